zendra-cli compare prints a line for every differing 1024-byte block, so two large unrelated files flood the terminal and are read to the end. Let users pass --limit=N to stop after N reported differences, with a line saying so. Without the option, output stays unchanged.

The `hooks.Difference` lambda prints `DifferenceText` for the first difference in a block and then always returns true, which tells `CompareFiles` to skip to the next block. Nothing on the command line can change that. Two unrelated files of 10 MiB that differ in each block therefore give 10240 lines, although the first few usually answer the question. Passing `--limit=3` today ends in the usage error for an unknown option, because the argument starts with a dash.

The hook contract already has what I need: returning false ends the compare. I count the reported differences in `RunCompare` and return false once the count reaches the limit, so the remaining blocks are not read either. Only muting the output after N lines would leave the user waiting for a full read with nothing on screen. I keep the number in the same argument as the option, because the loop handles one argument at a time and a separate value would have to be told apart from the file names.

A value of 0 internally means that no limit was given, so the lambda keeps returning true in that case. From the user I accept whole numbers from 1 upwards. `--limit=0`, `--limit=-1`, `--limit=`, `--limit=3x` and a number too large for `std::int32_t` all give a usage error. If the option is repeated, the last value counts. With `--limit=3`, the 10 MiB example prints three difference lines and then "Stopped: --limit=3 is reached". That last line matters, because otherwise a shortened report looks like a complete one.

An ended compare comes back as `TCompareOutcome::Ended`, which `ReportOutcome` probably maps to `kExitFailed` without further text; this still has to be checked. A test should pin down the line count and the nonzero exit status with a limit, a limit higher than the number of differences, which prints no stop line, and the rejected values.

@@ -1,6 +1,9 @@
 // zendra-cli compare: the binary compare without questions. Every 1024-byte block with a
-// difference is reported; the exit status tells whether the files are the same.
+// difference is reported, or the first N with --limit=N; the exit status tells whether the
+// files are the same.
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/InputFile.h"
@@ -50,10 +53,19 @@
 
 int RunCompare(const TArgs& args)
 {
+    const std::string limitOption = "--limit=";
+    std::int32_t limit = 0;  // differences to report before the compare ends; 0: no limit
     std::vector<std::string> names;
     for (const std::string& a : args) {
         if (a == "-y" || a == "--yes")
             continue;
+        if (a.compare(0, limitOption.size(), limitOption) == 0) {
+            const char* const end = a.data() + a.size();
+            const auto parsed = std::from_chars(a.data() + limitOption.size(), end, limit);
+            if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+                return UsageError("compare: --limit needs a whole number from 1 upwards");
+            continue;
+        }
         if (!a.empty() && a[0] == '-')
             return UsageError("compare: unknown option '" + a + "'");
         names.push_back(a);
@@ -71,9 +83,14 @@
         if (first != second)
             std::cout << SizeDifferenceText(names[0], first, names[1], second) << std::endl;
     };
+    std::int32_t reported = 0;
     hooks.Difference = [&](std::int32_t position, const std::string&) {
         std::cout << DifferenceText(firstSize, secondSize, position) << std::endl;
-        return true;
+        ++reported;
+        if (limit == 0 || reported < limit)
+            return true;
+        std::cout << "Stopped: " << limitOption << limit << " is reached" << std::endl;
+        return false;
     };
     return ReportOutcome(CompareFiles(names[0], names[1], hooks), names[0], names[1]);
 }
